The URL tests pin path cleaning, escaping and unescaping with hand-picked examples, so a mistake on a byte or a slash-and-dot arrangement that nobody chose goes unnoticed. Please make the coverage systematic. Path cleaning and its predicate should be checked on every short mix of slashes, dots and a letter, including mixes that lie across an eight-byte boundary. Escaping a path and decoding an escape should be checked for every byte value, including which bytes count as hex digits. The appending checks should also cover the href variant, with ampersands among the sample paths. Existing checks stay.

The functions under test make promises about whole classes of input. `escape_path` percent-encodes everything except the unreserved characters and a short list of delimiters, `unescape` gives nullopt for a malformed escape, and `is_clean_path` is true exactly when `clean_path` would return its argument. The tests here check such promises by example. The malformed escapes, for instance, are four strings: "%", "%4", "%zz" and "a%g1". A wrong entry for some other byte, say 0xE6 taken for a hex digit, passes all four.

The appending test has a plainer gap. It compares `append_escaped_path` and `append_escaped_relative_path` with their returning counterparts for a list of paths, but it never calls `append_escaped_href`, and no path in its list holds an '&'. That is the one character on which the href variant is meant to differ. The loop is the natural home for the check, because it already starts from "<" and so shows whether existing output sways the "./" decision.

For cleaning, more rows in a table would only add more examples. The interesting inputs are arrangements of '/', '.' and an ordinary byte, and there are few enough short ones to try them all. Up to seven bytes over three characters gives 3280 strings. I run each one alone and again behind "/abcde", which makes 6560 inputs. The prefix is six bytes long, so the varied part starts two bytes before the eight-byte boundary, and pairs such as "//" or "/." fall before it, across it and after it. The implementation probably steps through words of that size, so this is where a slip is likeliest.

An exhaustive run needs expected values from somewhere other than `clean_path`. Checking only that the output is clean would accept a function that always returns "/". I therefore write the rules a second time as `clean_by_segments`, which splits on '/', skips empty and "." segments, pops on "..", and joins what is kept. It is slow and obvious on purpose, and it shares no code with the function it judges. The final slash needs care: it is added when nothing was kept or when the input ends in '/'. The first condition also protects `path.back()`, since an empty path keeps nothing.

Two inputs show the effect. For "/abcde//" the helper keeps one segment and restores the trailing slash, so `clean_path` must give "/abcde/" and `is_clean_path` must be false. For "/abcde/.." the segment is popped, nothing is left, and the expected result is "/". The predicate is compared with `in == out` on the same inputs, so the two functions cannot drift apart on any string in the set.

For bytes, the loop runs from 0 to 255 and builds the uppercase escape by hand. Byte 0xFF must escape to "%FF" and decode back, while '~' must come through unchanged. Each byte is also tried as the first and as the second digit of an escape, and the decode must succeed exactly when the byte is one of the 22 hex digits in either case. The strings are built with an explicit length, so byte 0 is a real character in them rather than a terminator.

For the href, I derive the expected text from `escape_relative_path` by replacing each '&' with "%26". This is safe because a literal '%' in the path is itself encoded, so any '&' left in that output is a plain one. Of the new sample paths, "a&b:c" matters most: the colon is in the first segment, so the href check expects "<./a%26b:c", which combines the prefix with the encoding. "x/&:" has its colon after a slash and expects no prefix.

Each new check follows from the documented contract, so I expect them to pass as the program stands. A failure would point at a real disagreement. Failure messages carry the input path or the byte number, because a loop of thousands of cases is useless without them. The only other need is `<sstream>` for splitting and `<vector>` for the lists.

@@ -1,5 +1,8 @@
 // Path cleaning, escaping and unescaping.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "web/text/url.hpp"
 
@@ -31,6 +34,41 @@
     }
 }
 
+// The cleaning rules again, slow and plain, as a second opinion on clean_path.
+std::string clean_by_segments(const std::string& path) {
+    std::vector<std::string> kept;
+    std::istringstream in(path);
+    for (std::string segment; std::getline(in, segment, '/');) {
+        if (segment == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            kept.push_back(segment);
+        }
+    }
+    std::string out;
+    for (const std::string& segment : kept) out += "/" + segment;
+    if (out.empty() || path.back() == '/') out += '/';
+    return out;
+}
+
+TEST(Url, CleanPathOnEveryShortMix) {
+    // All strings of up to seven bytes over "/.a", alone and behind a prefix that lays them across
+    // the first eight-byte boundary. The list grows while it is walked, hence the copy.
+    std::vector<std::string> tails = {""};
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        const std::string tail = tails[i];
+        if (tail.size() < 7) {
+            for (const char c : {'/', '.', 'a'}) tails.push_back(tail + c);
+        }
+        for (const std::string prefix : {"", "/abcde"}) {
+            const std::string in = prefix + tail;
+            const std::string out = clean_by_segments(in);
+            EXPECT_EQ(clean_path(in), out) << in;
+            EXPECT_EQ(is_clean_path(in), in == out) << in;
+        }
+    }
+}
+
 TEST(Url, Unescape) {
     // '+' stays a plus, since turning it into a space belongs to form encoding.
     EXPECT_EQ(unescape("/a%20b%2Fc+d"), "/a b/c+d");
@@ -38,6 +76,21 @@
     // The explicit length matters, as a "\0" literal would build an empty string.
     EXPECT_EQ(unescape("%00"), std::string(1, '\0'));
     for (const char* bad : {"%", "%4", "%zz", "a%g1"}) EXPECT_FALSE(unescape(bad)) << bad;
+}
+
+TEST(Url, EveryByte) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string encoded = {'%', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(escape_path(raw), plain.find(raw) != std::string::npos ? raw : encoded) << b;
+        EXPECT_EQ(unescape(encoded), raw) << b;
+        const bool is_digit = digits.find(raw) != std::string::npos;
+        EXPECT_EQ(unescape("%" + raw + "1").has_value(), is_digit) << b;
+        EXPECT_EQ(unescape("%4" + raw).has_value(), is_digit) << b;
+    }
 }
 
 TEST(Url, EscapePath) {
@@ -55,7 +108,8 @@
 }
 
 TEST(Url, EscapesAppendToWhatIsThere) {
-    for (const std::string path : {"", "a", "%", "a b", "c:d", "::", "x/y:z", "\xff/", "plain-name.png"}) {
+    for (const std::string path : {"", "a", "%", "a b", "c:d", "::", "x/y:z", "\xff/", "plain-name.png",
+                                   "&copy", "a&b:c", "x/&:"}) {
         // The "<" must come through unescaped and must not sway the "./" decision, which depends
         // on the path alone.
         std::string out = "<";
@@ -64,6 +118,12 @@
         out = "<";
         append_escaped_relative_path(out, path);
         EXPECT_EQ(out, "<" + escape_relative_path(path)) << path;
+        // An href is the relative path with each '&' encoded as well.
+        std::string href = "<";
+        for (const char c : escape_relative_path(path)) href += c == '&' ? "%26" : std::string(1, c);
+        out = "<";
+        append_escaped_href(out, path);
+        EXPECT_EQ(out, href) << path;
     }
 }
 
